A forced diagnostic dump (`KVD_SetDumpEnv` flag 4) is hard to examine on a board without an object store: the dump stays in the simulator's memory, and the driver's dump region hands out only its 32-byte header. I want an option to keep the whole image. When the environment variable `KVD_SIM_DUMP_DIR` names a directory, each such dump should also be saved there as a file named after the board and the dump's sequence number, and the call's trace line should name the file. A file that cannot be written is reported on standard error and does not fail the call. Without the variable, nothing changes.

When `KVD_SetDumpEnv` gets `KVD_DUMPENV_FORCE_DUMP`, the image goes somewhere durable only under two conditions: `b.sli4` must be set and its `store()` must return an object store. In that case `store_dump` receives `b.pci->dump_image()`. On any other board these lines do nothing more, so the image stays inside the PCI engine.

The other way to reach a dump is the `KVD_DUMP_REGION_FWDUMP` region. It returns `ENOENT` if no dump is held, and otherwise it copies `img.begin()` to `img.begin() + 32`, which is only the header. According to the engine's declaration, the full image also carries the host registers, the configuration space and the start of SLIM. Those are the parts somebody debugging a dump wants to read, and on a board without a store they cannot be had as a dump.

I considered making the FWDUMP region return more than 32 bytes. That would change what existing callers get from a region documented as the header of the last forced dump, and the public header caps a region at 256 bytes, which is probably far less than the image. Giving every board an object store would be worse, because the store belongs to SLI-4 adapters and would misrepresent the older boards. A host file, which the user asks for explicitly, leaves both models alone.

The simulator already takes its trace path, fleet file and fault rules from `KVD_SIM_` environment variables, so `KVD_SIM_DUMP_DIR` fits that convention. I read it at the moment of the dump instead of once at load. A test can then set it, force a dump and unset it within one process. An empty value counts as unset, so exporting a blank variable does not scatter files in the root directory.

The file name has to keep dumps apart. `dump_file_path` joins the directory, the board number from `b.cfg->number` and `dump->sequence` from the held dump's header. The sequence probably comes from a counter that the engine advances with each forced dump, so a second dump of the same board gets a new name. The counter lives in the process, so a later run that uses the same directory can overwrite the files of an earlier one. I accept that and say so in the comment, since anyone who wants to keep several runs can give each its own directory.

I write the file for every board, including those with an object store. A rule that excluded them would force users to know which boards have a store before they know where to look. The store path keeps its own call to `dump_image()` untouched, and the file is written after it. The dump has been taken by then, so `b.pci->dump()` should hold a value, but the path helper still checks for it before dereferencing.

A failed write needs a decision. The environment calls return 0 for a failure, but by this point the board really has been dumped and taken offline. Answering 0 would tell the caller that the mode change did not happen. So the call keeps its normal answer, and `write_dump_file` prints one line on standard error with the path and the system's reason. That also keeps a wrong directory name from going unnoticed.

A truncated dump file is worse than none, because it looks usable. I therefore check both the `fwrite` count and the result of `fclose`, since buffered data may reach the disk only at the close. If either one fails, the file is removed before the report. The image vector is built before `fopen`, so an out-of-memory exception there cannot leak an open file handle, and nothing between opening and closing the file allocates C++ objects.

The trace line should tell the user where the dump went. Tags belong after the result, so on success I put `flag` on the line myself and then add `dump_file` with the path. The frame of the entry points does not add a second result when the work has already recorded one. If no file was written, I leave the line alone and it ends as it does today.

As an example, take board 2, which has no object store, with `KVD_SIM_DUMP_DIR` set to `/tmp/dumps` and a dump whose sequence is 1. Under the present lines, flag 4 forces the dump and no file appears, and FWDUMP offers 32 bytes. Under the new lines the same call also creates `/tmp/dumps/board2-dump1.bin` with the whole image, and its trace line carries `= 4 dump_file=/tmp/dumps/board2-dump1.bin`. FWDUMP still gives its 32 bytes.

Now suppose `/tmp/dumps` does not exist. `fopen` fails with `ENOENT`, so standard error gets `kvdsim: /tmp/dumps/board2-dump1.bin: ` followed by the system's text for that error. The trace line has no `dump_file` tag, and the call still reports mode 4. I do not create the directory, because a mistyped path should show up as an error and not as a new directory somewhere unexpected.

A test should set the variable to a temporary directory, force a dump on a board without a store, and compare the file's size with `PciEngine::kDumpImageSize`, once it is confirmed that the image always has that length. It should also check that the first 32 bytes match what FWDUMP returns. A second case should point the variable at a missing directory and expect the result to stay 4. A third should leave it unset and expect no file and no tag. The comments at the top, on the call and beside the 32-byte copy should mention the variable, since that is where a reader will look for it.

@@ -7,12 +7,20 @@
 // mailbox EBUSY; a region read that a fault rule "region:NAME" or
 // "region:NUMBER" fails EIO, with the rule's result as the firmware's
 // status. The environment calls return 0 for every failure.
+//
+// With KVD_SIM_DUMP_DIR=directory every dump forced through KVD_SetDumpEnv
+// is also kept whole as a host file, "board<NUMBER>-dump<SEQUENCE>.bin" in
+// that directory. A file that cannot be written is reported on standard
+// error in one line; the call itself does not fail for it.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/entry.hpp"
@@ -43,6 +51,42 @@
     b.pci->mailbox_done();
 }
 
+// The host file for the dump the board holds, in the directory that
+// KVD_SIM_DUMP_DIR names; empty when the variable is unset or empty, or no
+// dump is held. Sequence numbers count within one process: a later run with
+// the same directory may overwrite the files of an earlier one.
+std::string dump_file_path(const Board &b)
+{
+    const char *dir = getenv("KVD_SIM_DUMP_DIR");
+    const auto &dump = b.pci->dump();
+    if (!dir || !*dir || !dump)
+        return {};
+    return std::string(dir) + "/board" + std::to_string(b.cfg->number) + "-dump" +
+           std::to_string(dump->sequence) + ".bin";
+}
+
+// Writes the whole image of the dump the board holds to `path`. On failure
+// no partial file stays behind, and standard error gets one line.
+bool write_dump_file(const Board &b, const std::string &path)
+{
+    const std::vector<uint8_t> image = b.pci->dump_image();
+    int error = 0;
+    if (FILE *f = fopen(path.c_str(), "wb")) {
+        if (fwrite(image.data(), 1, image.size(), f) != image.size())
+            error = errno ? errno : EIO;
+        // Buffered bytes may fail only here.
+        if (fclose(f) != 0 && !error)
+            error = errno ? errno : EIO;
+        if (error)
+            remove(path.c_str());
+    } else {
+        error = errno ? errno : EIO;
+    }
+    if (error)
+        fprintf(stderr, "kvdsim: %s: %s\n", path.c_str(), strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 uint32_t KVD_ReadPciCfg(uint32_t board, uint8_t *buffer, uint32_t offset, uint32_t count)
@@ -142,6 +186,9 @@
 // restarts the firmware (the link drops and returns) and leaves the board
 // online; 4 stops the firmware for a diagnostic dump, which keeps the board
 // offline until it is brought online or restarted. Other flags fail.
+// With KVD_SIM_DUMP_DIR set, mode 4 also writes the dump to a host file and
+// names it on the trace line (" dump_file=PATH"); the file stays when the
+// board leaves the dump.
 uint32_t KVD_SetDumpEnv(uint32_t board, uint32_t flag)
 {
     return board_call<uint32_t>(
@@ -168,6 +215,9 @@
                 if (b.sli4)
                     if (ObjectStore *store = b.sli4->store())
                         store->store_dump(b.pci->dump_image());
+                // Any board's dump goes to a host file when the user asks.
+                if (const std::string path = dump_file_path(b); !path.empty() && write_dump_file(b, path))
+                    c.line.result(flag).tag("dump_file", path.c_str());
                 break;
             default:
                 return 0;
@@ -256,6 +306,7 @@
         if (!b.pci->dumped())
             return ENOENT;
         const auto img = b.pci->dump_image();
+        // The header only; KVD_SIM_DUMP_DIR keeps the whole image.
         out.assign(img.begin(), img.begin() + 32);
         return 0;
     }
